An indexed BMP may leave its colours-used field at 0 yet store a colour table shorter than its bit depth allows. Today a small one is refused, and a larger one gets pixel bytes as extra colours. Such pictures should read back with just the colours they store.

When `coloursUsed` is 0, `picture.colourCount` becomes `maxColours`, and that many four-byte entries are read from `14 + infoSize`. This takes the zero to mean a full table. The file also says where its pixel rows start, and when that position comes before the end of a full table, the table must be shorter. The present lines do not compare the two, so the read runs on into the pixel rows.

Take an 8-bit picture of 8 x 8 pixels with a 40-byte info header, 16 colours and pixel rows at 118. The file is 182 bytes long, but the present lines ask for 1024 bytes from position 54, so it is refused with "the BMP ends inside its colour table". With 64 x 64 pixels the file is long enough to pass, but entries 16 to 255 are then filled with pixel bytes and `colourCount` is 256. With the new lines, the room between 54 and 118 is 64 bytes, so both pictures get 16 entries.

I derive the count from the pixel offset only when the header gives none. An explicit `coloursUsed` is a direct statement by the file, and its check against `maxColours` stays as it is. Simply accepting a table cut off by the end of the file would rescue the small picture but still give the larger one false colours. The room is capped at `maxColours`, so a gap between a full table and the rows adds nothing. If the offset leaves no room for even one entry, it says nothing useful about the table, and I keep the full count as today. An offset of 0 therefore still gives 256 entries for an 8-bit image.

The layout comment says that 0 means all colours, so it has to change too. Pixels may hold an index past the shorter table, but `bmpColour` already gives black there, as it does for a short table announced explicitly. Tests should pin down both example pictures with a `colourCount` of 16, an ordinary file with rows at 1078 that keeps 256, and a file cut off inside a full table that is still refused.

@@ -92,9 +92,20 @@
 //   22  4   height, negative for rows stored top row first
 //   26  2   planes               28  2  bits per pixel
 //   30  4   compression          34  12 image size, resolutions (not read)
-//   46  4   colours used, 0 for all   50  4  important colours (not read)
+//   46  4   colours used, 0 for all the bit depth allows, or as many as fit
+//           before the pixel rows when those are fewer
+//   50  4   important colours (not read)
 //   14 + info header size: the colour table, 4 bytes an entry
 namespace {
+
+// The entries of a colour table whose header gives their number as 0: the
+// most its bit depth allows, or fewer when the pixel rows start before the
+// end of so long a table. Rows that leave no room for an entry tell nothing.
+uint32_t coloursStored(int64_t tableAt, int64_t pixelsAt, uint32_t maxColours)
+{
+    const int64_t room = (pixelsAt - tableAt) / 4;
+    return room > 0 && room < int64_t(maxColours) ? uint32_t(room) : maxColours;
+}
 
 bool refuseBmp(std::string& why, std::string text)
 {
@@ -198,8 +209,9 @@
     if (coloursUsed > maxColours)
         return refuseBmp(why, "the header announces " + std::to_string(coloursUsed) + " colours for a " +
                                   std::to_string(bits) + "-bit image");
-    picture.colourCount = int32_t(coloursUsed ? coloursUsed : maxColours);
-    const uint8_t* table = view(source, 14 + infoSize, size_t(4 * picture.colourCount));
+    const int64_t tableAt = 14 + infoSize;
+    picture.colourCount = int32_t(coloursUsed ? coloursUsed : coloursStored(tableAt, pixelsAt, maxColours));
+    const uint8_t* table = view(source, tableAt, size_t(4 * picture.colourCount));
     if (!table)
         return refuseBmp(why, "the BMP ends inside its colour table");
     picture.colours.fill(0);
